One throwing handler can cost other connections their part. A failing OnClientRemoved breaks off the removal pass or the shutdown halfway, a failing OnTurnEnd holds back removal, and a failing connect or read handler can leave already decoded input unread. Each stage should finish for the other connections. Failures should go to the loop, as those of OnClientDisconnect do, also when deactivating. Without a failure sink, the first should come out once the stage is done, except from the destructor. The connection list should stay complete while removal handlers run, and a connection closed by one should get its disconnect event before its removal.

The server raises its events in stages, and only the disconnect stage is prepared for a handler that throws. RunDepartures catches the failure, gives it to loop_.Report and goes on with the next connection. The comment there states the reason: one failing handler must not cost the remaining connections their event. That reason holds equally for connecting, deferred reads, the end of the turn, removal and deactivation, yet a failure in any of those simply unwinds through the stage.

The worst case is RemoveClosed. It raises OnClientRemoved from inside the predicate of std::erase_if, and that algorithm moves survivors forward while it is still asking about later elements. Take three connections: A is closed, B is open and C is closed. The predicate accepts A, B is moved into the first slot, and then the handler throws for C. The vector is left holding B, an empty unique_ptr and C. The next scan that dereferences each entry meets the empty one.

The flag makes this last longer. removalDue_ becomes false before the pass starts, so after a failure the next FinishTurn returns from RemoveClosed at once, and C stays until some other connection closes. Even when the handler throws for A, before anything has moved, A and C are stranded in the same way.

Even without a failure, the pass shows handlers a list with holes in it. When OnClientRemoved runs for C in the example, the second slot is already empty. The predicate also asks Connected at the moment it reaches an element. If the removal handler for A closes B, the same pass finds B closed and raises its removal event, although B has had no disconnect event. The server's contract is close, then disconnect, then removal, so that order is wrong.

I therefore split RemoveClosed into three steps. It first gathers the closed connections in leaving, then raises OnClientRemoved for each of them with the list untouched, and then erases exactly those. In the example leaving is A and C, the handler sees all three entries throughout, and the list ends as B alone, whether or not the handler throws for C. If the handler for A closes B, B is not in leaving, so it survives this pass and its departure is still to come.

An alternative is to move the closed connections into a local vector before raising the events, which would make the erase trivial. However, the connections would then have left the list before their removal event. Handlers today run while the list still has its full length, so I prefer to keep that. The final erase walks leaving in step with connections_. Both have the same order and new connections join at the back, so one pass is enough and the survivors keep their order.

For a connection closed by a removal handler, FinishTurn has to go round again. I put RemoveClosed inside the loop, to run once departures_ is empty, and the loop condition is checked after it. A close during removal queues a departure, so another round raises the disconnect event and OnTurnEnd, and then removes that connection in the same turn. A turn without such closes still runs exactly as many rounds as before.

FinishTurn has a gap of its own. If OnTurnEnd throws, neither the loop condition nor RemoveClosed is reached, so any departures it caused and all closed connections wait for another turn. An idle loop sleeps until something is ready, which can make that wait long. With the failure caught around OnTurnEnd, the departures and the removal still follow in this turn.

ReadPending swaps the queue into a local vector before it reads. If ReadOnce throws for the first of three sockets, the other two are no longer queued anywhere. Their transports hold decoded input that no readiness reports, so those bytes sit there until the peer happens to send more. Catching around each read lets the second and third be read in the same run. Connect has a smaller form of the same problem: a throwing OnClientConnect skips ReadBufferedLater, although the connection is already in the list. I call it in either case now.

Deactivate is affected too. With two connections, a handler that throws for the newest leaves both in connections_, and the closing of the handshakes and listeners further down never runs, so the server is half stopped. In the destructor it is worse, because an exception leaving a destructor ends the process. Catching each failure lets the loop pop every connection and reach the listeners.

The choice of mechanism depends on what Report does when the loop has no failure sink. The loop's contract says that failures then leave RunOnce, so Report probably throws the failure back. In that case copying the present try and catch into each stage would not be enough, because the stage would still be cut short from inside the catch. RunDepartures has this problem already: a throw from Report skips departures_.clear(), and the next call starts again from the first entry, raising disconnect events a second time.

So I add a small file-local class, TStageFailures. Run calls the handler and reports a failure at once, which keeps the present order of reports when there is a sink. If Report throws, the first such exception is kept, and Finish rethrows it after the stage has put its lists in order. I considered collecting all failures and reporting them at the end, but that would delay the reports for disconnect handlers for no benefit. Without a sink only one exception can leave anyway, so keeping the first is enough.

Callers can notice one difference. With a sink installed, a failing OnClientRemoved no longer comes out of SetActive(false); it goes to the sink instead, like a failing disconnect handler. A failing connect handler no longer unwinds through whatever accepted the connection either. The destructor uses Run without Finish, so a failure that the loop throws back is dropped there, since nobody could receive it. One restriction remains and is stated in a comment: a removal handler must not deactivate the server, since that empties the list under the pass.

Tests should use three connections, close the first and third, and throw from OnClientRemoved for the third. They should then expect one reported failure and a single remaining connection that can still be used. Another test should close an open connection from a removal handler and check that its disconnect event comes before its removal in the same turn. Further cases are a throwing OnTurnEnd with a closed connection waiting, and a throwing removal handler during SetActive(false), after which Active() is false and the list is empty. The disconnect case is worth running without a sink as well, to check that every event is raised once and that the failure still comes out.

@@ -16,6 +16,48 @@
 #include "platform/ScopedFlag.h"
 #include "platform/SocketError.h"
 #include "platform/TcpTransport.h"
+
+namespace {
+
+// Runs the handlers of one stage (connecting, reading, departing, removing) so that a failing one
+// costs the connections after it nothing. Each failure is reported to the loop at once. One that
+// the loop throws back, having no failure sink to give it to, must not cut the stage short
+// either: the first of them is kept, and Finish raises it when the stage is done.
+class TStageFailures {
+ public:
+  explicit TStageFailures(EventLoop& loop) : loop_(loop) {}
+  TStageFailures(const TStageFailures&) = delete;
+  TStageFailures& operator=(const TStageFailures&) = delete;
+
+  template <typename Work>
+  void Run(Work&& work) {
+    try {
+      work();
+    } catch (...) {
+      Tell(std::current_exception());
+    }
+  }
+
+  // Called last, once the server's lists are in order again.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Tell(std::exception_ptr failure) {
+    try {
+      loop_.Report(std::move(failure));
+    } catch (...) {
+      // Only one exception can leave the stage, so later ones are dropped.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  EventLoop& loop_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TServerSocket::TServerSocket(EventLoop& loop)
     : loop_(loop),
@@ -52,7 +94,11 @@
 }
 
 // OnClientRemoved may still be raised from here, so whatever it captures must outlive the server.
-TServerSocket::~TServerSocket() { Deactivate(); }
+// A destructor cannot pass a failure on, so one that the loop does not take is dropped.
+TServerSocket::~TServerSocket() {
+  TStageFailures failures(loop_);
+  failures.Run([this] { Deactivate(); });
+}
 
 void TServerSocket::SetPort(int port) {
   if (port == port_) return;
@@ -103,12 +149,16 @@
   // dropped without their event.
   departures_.clear();
   readAgain_.clear();
+  TStageFailures failures(loop_);
   while (!connections_.empty()) {
     // Connections closed earlier in the turn were counted by ConnectionClosed, so only those still
     // connected count as shutdown.
     if (connections_.back()->Connected()) ++counters_.closes[static_cast<std::size_t>(TCloseCause::Shutdown)];
     connections_.back()->Release();
-    if (OnClientRemoved) OnClientRemoved(*this, *connections_.back());
+    // A failing handler must not leave the server half stopped.
+    failures.Run([this] {
+      if (OnClientRemoved) OnClientRemoved(*this, *connections_.back());
+    });
     connections_.pop_back();
   }
   removalDue_ = false;
@@ -119,6 +169,7 @@
   // the main one's sockets beyond its first.
   listeners_.resize(1);
   listeners_.front().sockets.resize(1);
+  failures.Finish();
 }
 
 // Transports still in their opening handshake count towards the limit: with a limit of 100, 90
@@ -151,9 +202,14 @@
 void TServerSocket::Connect(std::unique_ptr<TTransport> transport, int listener) {
   connections_.push_back(std::make_unique<TCustomWinSocket>(*this, std::move(transport), listener));
   TCustomWinSocket& connection = *connections_.back();
-  if (OnClientConnect) OnClientConnect(*this, connection);
-  // Bytes that came with the handshake wait for no readiness.
+  TStageFailures failures(loop_);
+  failures.Run([&] {
+    if (OnClientConnect) OnClientConnect(*this, connection);
+  });
+  // Bytes that came with the handshake wait for no readiness. The connection is in the list even
+  // when its connect handler failed, so they are asked for in either case.
   connection.ReadBufferedLater();
+  failures.Finish();
 }
 
 void TServerSocket::ConnectionClosed(TCustomWinSocket& socket) {
@@ -169,18 +225,19 @@
   // meanwhile.
   if (departing_) return;
   const ScopedFlag departing(departing_);
+  TStageFailures failures(loop_);
   // By index: a departure that closes others appends to the list.
   for (std::size_t i = 0; i < departures_.size(); ++i) {
     TCustomWinSocket* socket = departures_[i];
-    try {
+    // Reported rather than passed on, so that one failing handler does not cost the remaining
+    // connections their event.
+    failures.Run([&] {
       if (OnClientDisconnect) OnClientDisconnect(*this, *socket);
-    } catch (...) {
-      // Reported rather than passed on, so that one failing handler does not cost the remaining
-      // connections their event.
-      loop_.Report(std::current_exception());
-    }
-  }
+    });
+  }
+  // Cleared before any failure leaves, so that no departure is raised twice.
   departures_.clear();
+  failures.Finish();
 }
 
 void TServerSocket::ReadAgain(TCustomWinSocket& socket) {
@@ -193,35 +250,62 @@
   // The list is swapped out first: a socket queued again during these reads waits for the next
   // request, and the vector being walked does not change.
   sockets.swap(readAgain_);
+  TStageFailures failures(loop_);
   for (TCustomWinSocket* socket : sockets) {
-    // Asked only when the socket's turn comes, as an earlier read in this loop may have changed
-    // its state.
-    if (socket->ReadsNow()) socket->ReadOnce();
-  }
+    // The sockets after a failing one are queued nowhere else by now, and no readiness reports
+    // their bytes, so they are read all the same.
+    failures.Run([&] {
+      // Asked only when the socket's turn comes, as an earlier read in this loop may have changed
+      // its state.
+      if (socket->ReadsNow()) socket->ReadOnce();
+    });
+  }
+  failures.Finish();
 }
 
 void TServerSocket::FinishTurn() {
-  // OnTurnEnd runs at least once a turn, even without departures, and again for as long as it
-  // leaves new ones.
+  TStageFailures failures(loop_);
+  // OnTurnEnd runs at least once a turn, even without departures, and again for as long as it or
+  // a removal leaves new ones. Its failure does not keep closed connections in the list.
   do {
-    RunDepartures();
-    if (OnTurnEnd) OnTurnEnd(*this);
+    failures.Run([this] { RunDepartures(); });
+    failures.Run([this] {
+      if (OnTurnEnd) OnTurnEnd(*this);
+    });
+    // Nothing is freed while a departure still waits for its event.
+    if (departures_.empty()) failures.Run([this] { RemoveClosed(); });
   } while (!departures_.empty());
-  RemoveClosed();
+  failures.Finish();
 }
 
 void TServerSocket::RemoveClosed() {
   if (!removalDue_) return;
+  // Who leaves is settled before the first event. A connection that a removal handler closes is
+  // not among them: its disconnect event comes first, and its close sets removalDue_ again.
+  std::vector<TCustomWinSocket*> leaving;
+  for (const auto& connection : connections_) {
+    if (!connection->Connected()) leaving.push_back(connection.get());
+  }
   removalDue_ = false;
+  // The list stays complete while the handlers run. They must not deactivate the server, which
+  // would empty the list under this pass.
+  TStageFailures failures(loop_);
+  for (TCustomWinSocket* socket : leaving) {
+    failures.Run([&] {
+      if (OnClientRemoved) OnClientRemoved(*this, *socket);
+    });
+  }
   // Queued pointers go first, since the erase below frees what they point to.
   std::erase_if(readAgain_, [](const TCustomWinSocket* socket) { return socket->Closing(); });
-  // The order of the survivors is kept, oldest first. OnClientRemoved runs in the middle of this
-  // pass, so it must not alter the connection list.
-  std::erase_if(connections_, [this](const auto& connection) {
-    if (connection->Connected()) return false;
-    if (OnClientRemoved) OnClientRemoved(*this, *connection);
+  // The order of the survivors is kept, oldest first. Those leaving are in list order too, so one
+  // walk finds them all.
+  auto next = leaving.cbegin();
+  std::erase_if(connections_, [&](const auto& connection) {
+    if (next == leaving.cend() || connection.get() != *next) return false;
+    ++next;
     return true;
   });
+  failures.Finish();
 }
 
 TCustomWinSocket* TServerSocket::Connections(int index) const {
